The registrar tests claim that a malformed script is refused before anything happens, but most of the malformed scripts contain no valid entry before the fault. Unregister is also only tried when the classes key is empty, so a wrong removal would go unnoticed there and in the per-user scope test. These checks should fail if Register writes too early or Unregister removes machine keys it must leave alone.

The comment above `scripts` says that each script starts with a valid entry before its fault, and the conclusion drawn from an empty classes key depends on that. It holds for only the first three scripts. In `HKCR { val = s 'x' }` or `HKCR { Good = s '%UNKNOWN%' }` the first entry is itself the faulty one. An interpreter that wrote each entry as soon as it had read it would still leave the classes key empty for those scripts, so `Classes().empty()` proves nothing about ordering. The remedy is to put `Good = s 'x'` in front of every fault and give the faulty entry its own name where it has one, so that each script keeps the fault it has today.

The second weakness concerns `Unregister`. The loop calls it when the classes key is already empty, then checks that the key is empty. Take the unclosed script `HKCR { Good = s 'x' } HKCR { Bad = s 'y'`. If `Unregister` deleted `Good` before noticing the missing brace and then returned `kMalformed`, both present checks would still pass, because there was no `Good` to lose. With `Good` registered beforehand, the same faulty behaviour leaves an empty snapshot where `Good` and `Good|@=x` are expected, and the test fails. The registrar's contract is that the script is parsed completely before the registry is touched, so the stricter expectation follows from documented behaviour.

I split the loop in two instead of seeding the key at the start. `Register` needs an empty classes key for its check to be as strict as it is now, while `Unregister` needs a populated one. Seeding and clearing inside a single loop would also work, but it would mix setup with the checks for every script. I write `Good` by registering the valid entry on its own, and after the second loop I unregister that same script and expect an empty key. This pins down that the valid part alone really does write and remove `Good`, so its survival under the malformed scripts can only come from their refusal.

The per-user test has the same blind spot. `Classes()` is empty before `user.Unregister(script)`, and afterwards only the user's classes key and `Software\B` are examined. If unregistration in user scope also deleted from the machine classes key, nothing would show it. Writing a machine key `A` with the default value `machine's` just before the call gives such a deletion something to hit. The expected snapshot afterwards is `A` and `A|@=machine's`. The different text also makes it clear that this key does not come from the script.

The existing checks that `Register` leaves the machine classes key empty stay in both tests, and the machine `A` is written only after that check in the per-user test. `WriteString` and `RegistrySnapshot` already cover what is needed, so no new helper or include is required.

@@ -26,25 +26,35 @@
 };
 
 TEST_F(RegistrarTest, MalformedScriptsAreRefusedBeforeAnythingIsWritten) {
-    // Each script starts with a valid entry before its fault, so finding the classes key still
-    // empty shows the whole script is checked before anything is written.
+    // Each script starts with the valid entry Good before its fault. Register must leave the
+    // classes key empty and Unregister must leave an existing Good in place, which shows that the
+    // whole script is checked before anything is written or removed.
     const char* scripts[] = {
         "HKCR { Good = s 'x' } HKCR { Bad = s 'y'",        // unclosed block
         "HKCR { Good = s 'x' } HKXX { }",                  // unknown root
         "HKCR { Good = s 'x' Bad = d '1' }",               // only string values exist
-        "HKCR { Good = s '%UNKNOWN%' }",                   // unknown variable
-        "HKCR { Good = s '100%' }",                        // unpaired percent sign
-        "HKCR { Good\\Nested = s 'x' }",                   // one key per entry
-        "HKCR { Good = s 'unterminated }",                 // open quote
-        "HKCR { val = s 'x' }",                            // value without a name
-        "HKCR { = s 'x' }",                                // key without a name
-        "HKCR { Good = 'x' }",                             // value without its type
+        "HKCR { Good = s 'x' Bad = s '%UNKNOWN%' }",       // unknown variable
+        "HKCR { Good = s 'x' Bad = s '100%' }",            // unpaired percent sign
+        "HKCR { Good = s 'x' Bad\\Nested = s 'y' }",       // one key per entry
+        "HKCR { Good = s 'x' Bad = s 'unterminated }",     // open quote
+        "HKCR { Good = s 'x' val = s 'y' }",               // value without a name
+        "HKCR { Good = s 'x' = s 'y' }",                   // key without a name
+        "HKCR { Good = s 'x' Bad = 'y' }",                 // value without its type
     };
     for (const char* script : scripts) {
         EXPECT_EQ(machine_.Register(script), kMalformed) << script;
-        EXPECT_EQ(machine_.Unregister(script), kMalformed) << script;
         EXPECT_TRUE(Classes().empty()) << script;
     }
+
+    const char* valid = "HKCR { Good = s 'x' }";
+    ASSERT_EQ(machine_.Register(valid), S_OK);
+    for (const char* script : scripts) {
+        EXPECT_EQ(machine_.Unregister(script), kMalformed) << script;
+        EXPECT_EQ(Classes(), (RegistrySnapshot{"Good", "Good|@=x"})) << script;
+    }
+    // Without a fault behind it, the same entry does remove Good.
+    ASSERT_EQ(machine_.Unregister(valid), S_OK);
+    EXPECT_TRUE(Classes().empty());
 }
 
 TEST_F(RegistrarTest, QuotesAndVariablesAreExpandedInNamesAndValues) {
@@ -106,8 +116,11 @@
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "Software\\B", ""), "b");
     EXPECT_TRUE(Classes().empty());
 
+    // A machine key with the same name as the script's A must survive the per-user removal.
+    WriteString(HKEY_CLASSES_ROOT, "A", "", "machine's");
     ASSERT_EQ(user.Unregister(script), S_OK);
     EXPECT_TRUE(TakeSnapshot(HKEY_CURRENT_USER, kClassesKey).empty());
+    EXPECT_EQ(Classes(), (RegistrySnapshot{"A", "A|@=machine's"}));
     // B is removed on Unregister even though its parent Software is marked NoRemove.
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "Software\\B", ""), "<missing>");
 }
